When a garbage-answer run of the long session fails, its failure message repeats control characters raw, so an escape sequence can clear the developer's terminal and hide the failure. Those messages should show such bytes readably, while the checks themselves stay as strict as now.

In the garbage-answer loop, `SCOPED_TRACE(traces[i])` and the streamed `run.err` go into the failure message byte for byte. The traces probably name the answer that was substituted, and some of those answers are probably made of control characters. The program may also quote a refused answer on standard error. If a trace holds ESC followed by `[2J`, a terminal showing the test output obeys it and clears the screen, just when the developer needs to read which answer broke the run. The checks are sound, but their report is not.

I want the conversion to happen where text enters a message, so I add a small helper, `printable`, and apply it to the trace and to both places that stream `run.err`. Making only the trace readable would leave the same sequence free to arrive through standard error. `firstDifference` in the transcript support already shows control and non-ASCII bytes as `\xNN`, and I keep that notation. However, it compares two texts and reports the first differing line, so it does not suit a whole error text. Changing the garbage itself would weaken the test.

With the present lines, the bytes 1B 5B 32 4A reach the terminal as they are and erase the display. With the new ones the message contains the visible text `\x1B[2J`. A NUL byte becomes `\x00`, a tab `\x09`, DEL `\x7F`, and the UTF-8 bytes of é become `\xC3\xA9`. The newline is the one control character I leave alone, because a sanitizer report of many lines would be unreadable on a single line. A literal backslash also stays as it is, so a text that already spells `\x1B` looks the same as an escaped byte. That is acceptable in a message meant for people.

`sanitizerReport` must keep receiving the raw `run.err`, and the conditions on `timedOut` and `status` do not change, so the same runs pass and fail as before. The helper iterates over `unsigned char`, since a plain `char` may be negative for non-ASCII bytes and would then give a wrong index into the hex digits. I do not think the helper needs a test of its own, because it only affects what a failing check prints.

@@ -50,6 +50,23 @@
 bool sanitizerReport(const std::string& err) {
   return err.find("AddressSanitizer") != std::string::npos || err.find("runtime error") != std::string::npos ||
          err.find("LeakSanitizer") != std::string::npos;
+}
+
+// A text as a failure message shows it: control and non-ASCII bytes as \xNN,
+// so that a garbage answer cannot act on the terminal; line ends stay.
+std::string printable(const std::string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const unsigned char byte : text) {
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    }
+  }
+  return shown;
 }
 
 // Folders holding the example data, one per run.
@@ -106,10 +123,10 @@
   const std::vector<RunResult> runs = testing::runTamberJobs(jobs, sideBySide());
   for (std::size_t i = 0; i < runs.size(); ++i) {
     const RunResult& run = runs[i];
-    SCOPED_TRACE(traces[i]);
+    SCOPED_TRACE(printable(traces[i]));
     EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(run.status >= 0 && run.status <= 3) << run.status << "\n" << run.err;
-    EXPECT_FALSE(sanitizerReport(run.err)) << run.err;
+    EXPECT_TRUE(run.status >= 0 && run.status <= 3) << run.status << "\n" << printable(run.err);
+    EXPECT_FALSE(sanitizerReport(run.err)) << printable(run.err);
   }
 }
 
